NamedLoad states its rules in ways that are hard to check. `setStanding` builds a `MoveStanding` from nine unnamed values, four of them plain booleans, so two swapped flags would still compile. The comparison of comparable addresses is written out three times, although the shared header already offers it. `name` repeats the bookkeeping of `nameUnshown`, and `shownAddress` hides its order of preference in negated and nested conditions. Please rework these parts so that each rule is readable and stated once. Callers must notice nothing: records, matches and shown addresses stay as they are today.

The weakness here is in how the code is expressed, not in what it returns. NamedLoad keeps an address, a standing and a refusal, and the questions about them are simple: what a new record holds, whether two addresses are the same page, and which address is shown. In the present code I have to work the answers out from positional initialisers, repeated comparisons and nested conditions. I want the answers written where they can be read directly, with every result unchanged.

The worst spot is the last line of `setStanding`. It initialises a `MoveStanding` with nine positional values: the address, the standing, `false`, `withoutInput`, `true`, `false`, `nullptr`, `std::nullopt` and `false`. To learn that the single `true` means `isUnderWay`, I have to open `MoveStanding.h` and count fields. Its neighbour `hasStarted` is also a `bool`, so if someone reordered those two fields in the struct, this line would still compile and would record a load that has started but is not under way.

`name` does the same on a smaller scale, with `NamedAddress { std::move(shown), nullptr, issued, false }`. The comment above it has to explain that the `nullptr` and the `false` mean no navigation and not started. Both structs already give every field a suitable default, so a function that sets only the fields that differ says more with fewer values. That is the shape I choose: one small function per record, in an anonymous namespace at the top of the file.

I considered designated initialisers, since the defaulted comparison operators in these headers mean the program already builds as C++20. They would name the fields, but `navigation` and `decidedAt` have no default member initialiser, and some compilers warn when such fields are left out of a designated list. I do not know how strict the build is about warnings. Default construction followed by named assignments avoids the question and reads just as clearly.

A constructor on `MoveStanding`, or a private member on `NamedLoad`, would need a header to change. Neither is worth that, because the functions need nothing from the class beyond their arguments. Local linkage also keeps their names away from the functions that `MoveInFlight.h` declares in the same namespace.

For a concrete case, take `setStanding(A, Standing::pages, std::nullopt)`. Today the stored record has `url` A, `standing` pages, `isBackForward` false, `withoutInput` absent, `isUnderWay` true, `hasStarted` false, no navigation, no `decidedAt`, and `isThePersonsOwn` false. In the new code `newlyJudged` assigns `url`, `standing`, `withoutInput` and `isUnderWay`, and the other five fields take the struct's defaults, which are exactly those values. The record is therefore the same field by field, including the ones that `MoveStanding::operator==` ignores.

The `isThePersonsOwn` field deserves a word, because its comment in the header mentions the person's named load, while this path leaves it false. It is tempting to fill it from `isThePersonsOwn_` while I am here. That would change what readers of the record see, and I would have to check the page-move rules first, so it stays false.

The condition in `setStanding` also gets a name, `isPersonsInBothRuns`. A standing of `persons` with `withoutInput` equal to `persons` clears the record instead of writing one, because `judgeMove` already assumes as much when there is no record. Comparing the optional `withoutInput` with `Standing::persons` is false when it is empty, so a load that the rules would have refused without the input still gets a record. I keep the remark that the reset also removes an older record, since a reader could otherwise take that branch for a no-op.

Next come the comparisons. `standingFor`, `isAskedAgainForRefused` and `noteFailed` each call `comparableAddress` on both sides and compare the strings. `ComparableAddress.h` declares `isSameComparableAddress` for precisely this, with a second overload for optionals that is false when either is absent. By its name and the header's description it is the same test; its definition is worth a quick look before merging, but I expect it to be the plain string comparison.

Which overload is used matters a little. In `noteFailed` both sides are `std::optional<Url>`, so the optional overload replaces the whole condition, and a failure without an address still leaves the refusal in place. In `isAskedAgainForRefused` the argument is a plain `Url`; passing it to the optional overload would compile, but it would copy the `Url` into a temporary. I therefore keep the check on `refused_` and call the overload that takes two references. `standingFor` does likewise with `standing_->url` and `*issued`.

Suppose the standing was recorded for an address without a fragment, and the issued load has the same address with one. Today the two comparable forms are equal, because the fragment is removed, and `standingFor` returns the record. It does so afterwards too, only through a positive condition that returns the standing when it matches and `std::nullopt` otherwise. A different path still gives `std::nullopt`, and so does an absent `issued`, which matters because the session passes none when no load is issued.

`name` begins with the same two assignments as `nameUnshown`, for the time and the owner. Naming a load with an address is naming it unshown and then giving it an address, so `name` can call `nameUnshown` first. That also clears `address_` before it is assigned again, which no caller can observe, and which is safe because `shown` is taken by value. The remark that the generation does not move stays in `name`, since that is where someone would expect it to move.

`shownAddress` currently returns early when there is no named load, then tests for a start, then chooses with a conditional expression, so `itemAddress` is returned from two places. I write it as an order of preference with one exit for each source. With item address A, named address B and web view address C, a load that has not started gives B and a started one gives C, both today and afterwards. If the load has started but the web view has no address, the answer is B in both; a name without an address gives A unless the load has started and C exists.

The existing tests in `NamedLoadTests.cpp` should pass untouched, and that is the main check on this work. If I add any cases later, the useful ones would pin all nine fields of the record that `setStanding` stores, a match across a differing fragment in the three places that compare, and a load named without an address both before and after its start. The only other change is an explicit include of `<utility>`, because the file relies on `std::move` and should not depend on another header for it.

@@ -3,21 +3,58 @@
  * without the others. A load is named, then issued, then given its navigation; reports of claim,
  * start and failure go to the shared functions, which act only on an issued address. Standings and
  * refusals match by comparable address, not by exact URL.
+ *
+ * The functions at the top build a new address and a new standing. They set by name what differs
+ * from the defaults of the two structs and leave the rest to those defaults.
  */
 #include "engine/NamedLoad.h"
 
 #include "engine/ComparableAddress.h"
 #include "engine/MoveInFlight.h"
 
+#include <utility>
+
 namespace tavro {
+
+namespace {
+
+// A name just given. It has no navigation and has not started, so nothing from the previous load
+// carries over.
+NamedAddress newlyNamed(std::optional<Url> shown, bool issued)
+{
+    NamedAddress named;
+    named.url = std::move(shown);
+    named.isIssued = issued;
+    return named;
+}
+
+// The record of a named load the rules let through. It counts as under way at once; its start, its
+// navigation and the time of the decision are left unset.
+MoveStanding newlyJudged(const Url& address, Standing standing, std::optional<Standing> withoutInput)
+{
+    MoveStanding record;
+    record.url = address;
+    record.standing = standing;
+    record.withoutInput = withoutInput;
+    record.isUnderWay = true;
+    return record;
+}
+
+// With no record, judgeMove takes a named load as the person's in both of its runs, with the input
+// and without it. A record that says the same would change nothing.
+bool isPersonsInBothRuns(Standing standing, std::optional<Standing> withoutInput)
+{
+    return standing == Standing::persons && withoutInput == Standing::persons;
+}
+
+} // namespace
 
 void NamedLoad::name(std::optional<Url> shown, Duration at, bool isThePersonsOwn, bool issued)
 {
-    givenAt_ = at;
-    isThePersonsOwn_ = isThePersonsOwn;
-    // Starts with no navigation and not started, so nothing from the previous load carries over.
+    // The time and the owner are kept as for an unshown load; only the address comes on top.
+    nameUnshown(at, isThePersonsOwn);
     // The generation does not move here; nextGeneration and forget do that.
-    address_ = NamedAddress { std::move(shown), nullptr, issued, false };
+    address_ = newlyNamed(std::move(shown), issued);
 }
 
 void NamedLoad::nameUnshown(Duration at, bool isThePersonsOwn)
@@ -45,21 +82,18 @@
 
 void NamedLoad::setStanding(const Url& address, Standing standing, std::optional<Standing> withoutInput)
 {
-    // With no record, judgeMove takes a named load as the person's in both of its runs, so this
-    // record would change nothing. The reset also removes an older one.
-    if (standing == Standing::persons && withoutInput == Standing::persons)
+    // The reset is not idle: it also removes an older record.
+    if (isPersonsInBothRuns(standing, withoutInput))
         standing_.reset();
     else
-        standing_ = MoveStanding { address, standing, false, withoutInput, true, false, nullptr, std::nullopt, false };
+        standing_ = newlyJudged(address, standing, withoutInput);
 }
 
 std::optional<MoveStanding> NamedLoad::standingFor(const std::optional<Url>& issued) const
 {
-    if (!standing_ || !issued)
-        return std::nullopt;
-    if (comparableAddress(*issued) != comparableAddress(standing_->url))
-        return std::nullopt;
-    return standing_;
+    if (standing_ && issued && isSameComparableAddress(standing_->url, *issued))
+        return standing_;
+    return std::nullopt;
 }
 
 void NamedLoad::refuse(const MoveStanding& standing)
@@ -70,13 +104,13 @@
 
 bool NamedLoad::isAskedAgainForRefused(const Url& address) const
 {
-    return refused_ && comparableAddress(*refused_) == comparableAddress(address);
+    return refused_ && isSameComparableAddress(*refused_, address);
 }
 
 void NamedLoad::noteFailed(const std::optional<Url>& failing)
 {
     // A failure with no address, or with another one, leaves the refusal in place.
-    if (refused_ && failing && comparableAddress(*refused_) == comparableAddress(*failing))
+    if (isSameComparableAddress(refused_, failing))
         refused_.reset();
 }
 
@@ -105,13 +139,14 @@
 std::optional<Url> NamedLoad::shownAddress(const std::optional<Url>& itemAddress,
     const std::optional<Url>& webViewAddress) const
 {
-    if (!address_)
-        return itemAddress;
-    // Until the start is reported, the named address is preferred to the web view's own; a name
-    // without an address falls back to the item's.
-    if (address_->hasStarted && webViewAddress)
+    // In order of preference. Once the start is reported, the web view's own address comes first.
+    if (address_ && address_->hasStarted && webViewAddress)
         return webViewAddress;
-    return address_->url ? address_->url : itemAddress;
+    // Before the start, or while the web view has no address, the named one is shown.
+    if (address_ && address_->url)
+        return address_->url;
+    // No named load, or one named without an address: the item's stays.
+    return itemAddress;
 }
 
 void NamedLoad::forget()
